The test named LinesGoToTheDeviceAndTheRowsCanBeStopped never stops anything: it exports four rows without a pause callback. The tests should show what a stopped export leaves behind, and that a later run over the same rows starts again from the first. They should also show that pauses which let the run go on lose no lines in a large output sent to a device, and that Finish reports lines the device refused. The existing test should get a name that matches what it checks. Otherwise a broken cancel or a full disk could go unnoticed.

The name LinesGoToTheDeviceAndTheRowsCanBeStopped promises two things, and the body delivers one. It copies the rows so that the table has four, passes `{}` as the pause argument of `WriteRows`, and expects true. With an empty callback nothing can ask the run to stop, so the half of the name about stopping rows has no check behind it. A reader who trusts the test list believes that cancelling an export is covered.

The interface is precise about this. `WriteRows` calls `pause` about every 10 ms with the position of the row converted last. When the callback returns true, the conversion stops there, false is returned and `*last` holds that position. That gives a test plenty to pin down without knowing how the loop is written.

The difficulty is the 10 ms. Four rows with one short cell each are most likely done long before the first pause is due, so passing a callback to the existing test would just mean a callback that never runs. I need a run that is certain to last longer, and I want to get it from the amount of work. A sleep would have nowhere to go, because the test's own code runs only inside the pause callback or inside a device, and it is not known in advance when the device gets written.

So I make the table large and the lines wide. `FillTable` starts from the two rows of the fixture and doubles them with an INSERT from a SELECT, shifting the keys by the current row count, until there are 32768 rows with keys 1 to 32768. `ManyCells` then asks for the key column 100 times in each line. That is over three million cells, each of which has to be turned into text and encoded, which should take well beyond 10 ms on any machine. Repeating one column costs nothing in the schema, because an `ExportColumn` is only a field index, a name and a width.

Doubling also keeps the setup honest. Every INSERT has to report exactly as many changed rows as the table held before, so an ASSERT on the result of `Execute` catches a half-filled table at once. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

For the stopped run the callback records the position and returns true. The test expects `WriteRows` to give false, the callback to have run exactly once, and `last` to equal the recorded position. I cannot know which row that will be, so nothing in the test depends on a particular number. The expected text is computed from `last`: `KeyLines(last + 1)` builds the lines for the keys 1 to `last + 1`, and the output has to match it byte for byte.

Suppose the pause comes after the row at position 499. Then `last` is 499, `Lines()` has to be 500, and the text has to hold the keys 1 to 500, each written 100 times with its TAB and followed by CR LF. That is 190200 bytes: 1818 for the one-digit keys, 27180 for the two-digit keys and 161202 for the rest. A run that dropped the line it stopped at, or wrote one more after it, would fail. Under the present lines the same mistake passes, because the only input is four rows with no callback, which end with `last` at 3 and `Lines()` at 4.

That test also reads `last` into a variable and never looks at it. I add the check that it is 3, the position of the fourth row counted from zero. It costs one line and follows from the four lines the test already expects. The test itself becomes LinesGoToTheDeviceAndMissingCharactersAreCounted, which is what its remaining expectations are about, since `Ω` becomes `?` in two of the rows. All of its present expectations stay.

A stop leaves the result set somewhere in the middle of the table. The interface says that a run goes from the first row to the end, so after the stop I export the same `rs_` once more with a single column and no callback. It has to reach position 32767, count 32768 lines and begin with the keys 1 and 2. If a run resumed where the cursor happened to be, a user who cancels and tries again would get a file without its beginning, and this case catches that.

The opposite case matters too: a callback that returns false must not disturb anything. I run the wide export into a `QBuffer` with a callback that counts its calls and checks that the positions rise and stay below the row count. The buffer must then equal all 32768 expected lines, which is 18615736 bytes. The interface says that lines go to a device in large pieces, and an output of that size probably crosses several piece boundaries, so a line lost or repeated at a boundary shows up here. The four short lines of the existing test come to 15 bytes and can hardly reach such a boundary.

The last gap is `Finish`, which has to return false when the device refused any of the lines. A read-only `QBuffer` would be a tempting way to provoke that, but the device must be open for writing, so such a test would break the contract it relies on. I write a small `QIODevice` subclass instead, opened for writing, whose first write fails with -1 and whose later writes are accepted in full.

Accepting the later writes is deliberate. With the two rows of the fixture the whole output is 404 bytes, probably handed over in one go, and that write is refused. With the full table the first piece is probably refused while `WriteRows` is still running, and what follows is taken, so an exporter that remembered only the outcome of its last write would wrongly report success. The expectation is false in both cases however the pieces are cut. I do not check what `WriteRows` returns there, because its contract speaks of false only for a stop.

Comparing these outputs with `EXPECT_EQ` would make a failure print megabytes of digits, so the large comparisons use `EXPECT_TRUE` on `==`. The line count and the last position are checked next to them and give a failure some numbers to start from. The stop needs only about as much conversion as fits before the first pause, so only the run that is never stopped and the refused one work through the full wide output.

The comment at the top of the file speaks of small databases and describes the fixture's table as two rows, which is no longer the whole picture. I reword it to say that `FillTable` grows the table for the long runs and reopens `rs_` itself. Everything else is confined to the tests: the exporter stays as it is, and the new cases ask only for what its interface already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks the text an export writes, byte by byte, against small databases made in a temporary
- * folder. The fixture's table holds one ordinary row and one with a NULL; Export runs header, rows
+ * Checks the text an export writes, byte by byte, against databases made in a temporary folder.
+ * The fixture's table starts with one ordinary row and one with a NULL; Export runs header, rows
  * and Finish in that order over rs_ and returns the bytes collected in memory. Other cases send
  * the lines to a device, store a text in a date column, or call the column width and code page
- * helpers directly. A test that changes the table reopens rs_ before exporting.
+ * helpers directly. A test that changes the table reopens rs_ before exporting; FillTable, which
+ * grows it for the runs that must last long enough to be paused, does so itself.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
+#include <vector>
 
 #include "common/dao/database.h"
 #include "test_support.h"
@@ -17,6 +20,20 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// A device that refuses the first write and takes every later one whole.
+class RefusingDevice : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (refused_) return size;
+    refused_ = true;
+    return -1;
+  }
+
+ private:
+  bool refused_ = false;
+};
 
 class TextExportTest : public ::testing::Test {
  protected:
@@ -42,6 +59,32 @@
     return e.Bytes();
   }
 
+  static constexpr int kManyRows = 32768;
+  static constexpr int kCells = 100;
+
+  // Doubles the table until it holds kManyRows rows, with the keys from 1 on, and reopens rs_.
+  void FillTable() {
+    for (int rows = 2; rows < kManyRows; rows *= 2) {
+      ASSERT_EQ(db_.Execute(QStringLiteral("INSERT INTO T (A, B) SELECT A + ?, B FROM T"), {rows}), rows);
+    }
+    rs_ = db_.OpenRecordset(QStringLiteral("SELECT * FROM T ORDER BY A"), dao::RecordsetType::Snapshot);
+  }
+
+  // The key column kCells times over: with kManyRows rows, work for well beyond the 10 ms after
+  // which WriteRows runs its pause.
+  static std::vector<ExportColumn> ManyCells() {
+    return std::vector<ExportColumn>(kCells, ExportColumn{0, QStringLiteral("A"), 0});
+  }
+
+  // What ManyCells gives in the TAB layout for the keys 1 to `rows`.
+  static QByteArray KeyLines(qint64 rows) {
+    QByteArray lines;
+    for (qint64 key = 1; key <= rows; ++key) {
+      lines += QByteArray(QByteArray::number(key) + '\t').repeated(kCells) + "\r\n";
+    }
+    return lines;
+  }
+
   TempFolder carpeta_;
   dao::Database db_;
   dao::Recordset rs_;
@@ -113,7 +156,7 @@
   }
 }
 
-TEST_F(TextExportTest, LinesGoToTheDeviceAndTheRowsCanBeStopped) {
+TEST_F(TextExportTest, LinesGoToTheDeviceAndMissingCharactersAreCounted) {
   // Copies both rows to keys 11 and 12 with "Ω" in B: four lines without a header, two
   // replacements.
   db_.Execute(QStringLiteral("INSERT INTO T (A, B) SELECT A + 10, 'Ω' FROM T"));
@@ -124,9 +167,76 @@
   qint64 last = -2;
   EXPECT_TRUE(e.WriteRows(rs_, {}, &last));
   EXPECT_TRUE(e.Finish());
+  EXPECT_EQ(last, 3);
   EXPECT_EQ(buffer.data(), QByteArray("x\t\r\n\t\r\n?\t\r\n?\t\r\n"));
   EXPECT_EQ(e.Replaced(), 2);
   EXPECT_EQ(e.Lines(), 4);
+}
+
+TEST_F(TextExportTest, AStoppedRunKeepsTheLinesUpToTheRowItStoppedAt) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  TextExport e(ManyCells(), false);
+  std::vector<qint64> positions;
+  const auto stop = [&positions](qint64 position) {
+    positions.push_back(position);
+    return true;
+  };
+  qint64 last = -2;
+  EXPECT_FALSE(e.WriteRows(rs_, stop, &last));
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(last, positions[0]);
+  ASSERT_GE(last, 0);
+  EXPECT_LT(last, kManyRows - 1);
+  EXPECT_TRUE(e.Finish());
+  EXPECT_EQ(e.Lines(), last + 1);
+  // Not EXPECT_EQ, which would print the whole of both texts.
+  EXPECT_TRUE(e.Bytes() == KeyLines(last + 1));
+
+  // The next run over the same recordset starts at the first row, not where this one stopped.
+  TextExport again({{0, QStringLiteral("A"), 0}}, false);
+  EXPECT_TRUE(again.WriteRows(rs_, {}, &last));
+  EXPECT_EQ(last, kManyRows - 1);
+  EXPECT_TRUE(again.Finish());
+  EXPECT_EQ(again.Lines(), kManyRows);
+  EXPECT_TRUE(again.Bytes().startsWith("1\t\r\n2\t\r\n"));
+}
+
+TEST_F(TextExportTest, PausesThatLetTheRunGoOnLoseNoLineOfALargeOutput) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TextExport e(ManyCells(), false, &buffer);
+  int pauses = 0;
+  qint64 previous = -1;
+  const auto goOn = [&pauses, &previous](qint64 position) {
+    ++pauses;
+    EXPECT_GT(position, previous);
+    EXPECT_LT(position, kManyRows);
+    previous = position;
+    return false;
+  };
+  qint64 last = -2;
+  EXPECT_TRUE(e.WriteRows(rs_, goOn, &last));
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(last, kManyRows - 1);
+  EXPECT_TRUE(e.Finish());
+  EXPECT_EQ(e.Lines(), kManyRows);
+  EXPECT_TRUE(buffer.data() == KeyLines(kManyRows));
+}
+
+TEST_F(TextExportTest, FinishTellsThatTheDeviceRefusedLines) {
+  const auto finishes = [this]() {
+    RefusingDevice device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    TextExport e(ManyCells(), false, &device);
+    qint64 last = -2;
+    e.WriteRows(rs_, {}, &last);
+    return e.Finish();
+  };
+  EXPECT_FALSE(finishes());
+  // With many rows, what the device takes after the refusal does not make up for it.
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_FALSE(finishes());
 }
 
 TEST(TextExportDates, ADateFieldHoldingNoDateIsWrittenAsItsStoredText) {
